The voice block chooser tests check the whole chooser in one test only. The others look at part of it: the caption test ignores the lines, the answer and 256-line tests ignore the caption and line texts, and the test where a host runs the chooser itself checks one of two lines and no caption. We want every test here to check caption, owner, lines and initial selection. The answer table should also cover a lone middle line, a selection with a gap, all lines selected, and answers that drop a selection. A host running the chooser twice should get the right file each time.

The chooser has four things a user can see when it appears: a caption, an owner window, a list of lines, and a selection that starts on the first line. The listing test checks all four by hand, with an indexed loop over the lines. The other tests in this group check a subset each, so a chooser that is wrong in an unchecked respect still passes them.

The host-run test is the weakest. It asserts that the result is 0, that no message box appeared, that the chooser was seen, that there are two lines, and that the second line is the 22050 Hz one. It does not look at the caption, although its purpose is to show that the chooser uses the FILECONVERT record it is given and not that of an earlier import.

A concrete input shows the gap. The earlier import uses the default source name, which is HELLO.VOC, and the host then passes TWO.VOC. Suppose the chooser took its lines from the new record but its title from the old one. The caption would carry HELLO.VOC, and each present assertion would still hold. With the caption compared against `Caption("TWO.VOC")`, the same fault fails at once.

The answer table has a similar gap in its selections. Its Convert rows take the first line by default, the last two lines, or no line at all, and the double-click row takes the last line. Each non-empty selection there is one contiguous run. An import that converted everything from the first selected line to the last one would therefore satisfy all of them.

The mask 0b101 separates the two behaviours. A correct import writes the samples of the first block followed by those of the third, which is `{a, c}` in the table. The range fault would write `{a, b, c}`. The mask 0b010 adds the lone middle block, which no present row converts on its own.

The other new rows complete the answers without introducing new behaviour. Selecting every line through `fSelectAll` must give the three blocks, and Convert All with an empty selection must give the same, since the table already says that this answer ignores the selection. A double-click without a changed selection must take the first line. Cancel and the close box must write nothing even when lines have been selected, so those rows expect `FALSE` and no data.

For the appearance I want one function, `ExpectChooser`, that takes the captured `ChooserView`, the expected caption, the owner and the expected lines. The alternative is to copy the listing test's loop into the four other tests, and then the copies would drift apart. The function always requires that the first line alone is selected, because the view is recorded as the chooser stood when it appeared, before any answer changes the selection.

The function uses `ASSERT_` checks for visibility and for the two sizes, so it never indexes past the end of a short vector. A fatal failure inside a helper only leaves the helper, so the calling test goes on to its remaining checks. The failure is still recorded and the test still fails. In the listing test this means that the Cancel checks also run when the chooser is wrong, which does no harm, because they read only the outcome.

The expected texts follow from lines that the listing test already pins. A time constant of 165 gives 10989 Hz mono, an extended block of 62633 with mode 1 gives 44092 Hz stereo, and a new-style block shows its own rate. The sizes are shown in whole KB, and 1000 samples already show as 0 KB there, so the small blocks in the other tests show 0 KB as well.

One expectation deserves care. In the answer test a plain 165 block follows a stereo sound that had an extended block in front of it, and I expect the plain block to be listed as mono. An extended block probably describes just the next sound block, as the later plain block in the listing test suggests by showing its own rate. The existing rows do not state it for the stereo flag, so this line is also a useful check.

In the 256-line test, the 300 blocks each hold one sample byte at the same rate, so the expected list is 300 equal lines. That replaces the bare count with a check of the count, every text and the initial selection. The purpose of the test, that Convert takes the first 256 blocks, stays in the comparison of the written file.

For the host-run case I move the opening of the file and the `DialogBoxParamA` call into `RunChooserByHost`, which fills a `HostRun`. `RunImport` does not serve here, because it calls the import, while this test must call the dialog procedure's export directly. The function returns void so that its `ASSERT_` checks compile, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails. The owner's handle value is kept in `HostRun` and compared after the window is gone, which is safe because nothing uses it as a window.

With that function the test can run the chooser twice in a row on different files. TWO.VOC has two lines, and ONE.VOC has a single 16-bit stereo block of 4096 bytes with a 1024-byte continuation, which must read 8000 Hz and 5 KB. The shorter list comes second on purpose: a line left over from the first run would make the count 2 instead of 1. Each run closes its handle before the next begins, so a stale handle would also show up.

I leave the answer in the host-run case at Cancel, with the expected result 0 that is already checked. What the dialog procedure returns for Convert or Convert All is a matter between it and the import, and I do not want to pin a value that the tests do not establish. What those answers do remains covered by the answer table, through the wave file that the import writes.

@@ -19,6 +19,22 @@
 std::string Caption(const std::string &strTitle)
 {
     return Acp("語音轉換到波型 - [") + strTitle + "]";
+}
+
+// The chooser as it must stand when it appears: its caption, its owner, its lines in order, and
+// the first line alone selected.
+void ExpectChooser(const ChooserView &view, const std::string &strCaption, HWND hwndOwner,
+                   const std::vector<std::string> &lines)
+{
+    ASSERT_TRUE(view.fSeen);
+    EXPECT_EQ(view.caption, strCaption) << Utf8(view.caption);
+    EXPECT_EQ(view.hwndOwner, hwndOwner);
+    ASSERT_EQ(view.lines.size(), lines.size());
+    ASSERT_EQ(view.selected.size(), lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(view.lines[i], lines[i]) << "line " << i << ": " << Utf8(view.lines[i]);
+        EXPECT_EQ(view.selected[i], i == 0) << "line " << i;
+    }
 }
 
 }  // namespace
@@ -54,15 +70,7 @@
     plan.answer.answer = Answer::Cancel;
     Outcome run = RunImport(file, plan);
     ASSERT_TRUE(run.fOpened);
-    ASSERT_TRUE(run.chooser.fSeen);
-    EXPECT_EQ(run.chooser.caption, Caption("HELLO.VOC")) << Utf8(run.chooser.caption);
-    EXPECT_EQ(run.chooser.hwndOwner, run.hwndHost);
-    ASSERT_EQ(run.chooser.lines.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(run.chooser.lines[i], expected[i])
-            << "line " << i << ": " << Utf8(run.chooser.lines[i]);
-        EXPECT_EQ(run.chooser.selected[i], i == 0) << "line " << i;
-    }
+    ExpectChooser(run.chooser, Caption("HELLO.VOC"), run.hwndHost, expected);
 
     // Cancel ends the import with nothing shown and nothing written.
     EXPECT_EQ(run.fResult, FALSE);
@@ -116,9 +124,8 @@
         plan.answer.answer = Answer::Cancel;
         Outcome run = RunImport(file, plan);
         ASSERT_TRUE(run.fOpened);
-        ASSERT_TRUE(run.chooser.fSeen);
-        EXPECT_EQ(run.chooser.caption, row.strCaption) << Utf8(run.chooser.caption);
-        EXPECT_EQ(run.chooser.hwndOwner, run.hwndHost);
+        ExpectChooser(run.chooser, row.strCaption, run.hwndHost,
+                      {Line("單音 8 位元, 10989 Hz, 0 KB")});
         EXPECT_EQ(run.fResult, FALSE);
     }
 }
@@ -151,13 +158,25 @@
         voc::Continue(voc::Samples(6, 33)),
         voc::End(),
     });
+    const std::vector<std::string> lines = {
+        Line("立體聲 8 位元, 44092 Hz, 0 KB"),
+        Line("單音 8 位元, 10989 Hz, 0 KB"),
+        Line("立體聲 8 位元, 11025 Hz, 0 KB"),
+    };
     const AnswerRow rows[] = {
         {"convert at once: the first line", {Answer::Convert, false, 0}, TRUE, {a}},
+        {"convert the middle line", {Answer::Convert, true, 0b010}, TRUE, {b}},
         {"convert two lines", {Answer::Convert, true, 0b110}, TRUE, {b, c}},
+        {"convert leaves out the line between", {Answer::Convert, true, 0b101}, TRUE, {a, c}},
+        {"convert every line", {Answer::Convert, false, 0, true}, TRUE, {a, b, c}},
         {"convert all ignores the selection", {Answer::ConvertAll, true, 0b100}, TRUE, {a, b, c}},
+        {"convert all with no line selected", {Answer::ConvertAll, true, 0}, TRUE, {a, b, c}},
+        {"double-click at once: the first line", {Answer::DoubleClick, false, 0}, TRUE, {a}},
         {"double-click converts the selection", {Answer::DoubleClick, true, 0b100}, TRUE, {c}},
         {"convert with no line selected", {Answer::Convert, true, 0}, TRUE, {}},
+        {"cancel drops the selection", {Answer::Cancel, true, 0b111}, FALSE, {}},
         {"close box", {Answer::CloseBox, false, 0}, FALSE, {}},
+        {"close box drops the selection", {Answer::CloseBox, true, 0b010}, FALSE, {}},
     };
     for (const AnswerRow &row : rows) {
         SCOPED_TRACE(row.pszWhat);
@@ -165,7 +184,7 @@
         plan.answer = row.answer;
         Outcome run = RunImport(file, plan);
         ASSERT_TRUE(run.fOpened);
-        EXPECT_TRUE(run.chooser.fSeen);
+        ExpectChooser(run.chooser, Caption("HELLO.VOC"), run.hwndHost, lines);
         EXPECT_EQ(run.fResult, row.fResult);
         EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
         if (!row.fResult) {
@@ -200,24 +219,30 @@
     plan.answer.fSelectAll = true;
     Outcome run = RunImport(file, plan);
     ASSERT_TRUE(run.fOpened);
-    EXPECT_EQ(run.chooser.lines.size(), 300u);
+    ExpectChooser(run.chooser, Caption("HELLO.VOC"), run.hwndHost,
+                  std::vector<std::string>(300, Line("單音 8 位元, 10989 Hz, 0 KB")));
     EXPECT_EQ(run.fResult, TRUE);
     EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
     EXPECT_EQ(run.dst, WaveFile(PcmWaveFormat(1, 11025, 8), data));
 }
 
-// A host may run the chooser itself: it lists the voice file of the FILECONVERT it is given,
-// not the file of an earlier import, whose handle the host has closed since.
-TEST(VocChooser, RunByAHostListsTheFileOfItsOwnRecord)
-{
-    Outcome earlier = RunImport(Cat({voc::Header(), voc::Sound(165, voc::Samples(10)), voc::End()}));
-    ASSERT_EQ(earlier.fResult, TRUE);
-
+namespace {
+
+// What a chooser run by the host itself gave.
+struct HostRun {
+    INT_PTR nResult = -1;
+    HWND hwndHost = nullptr;  // the owner passed (a handle value; the window is gone)
+    ChooserView chooser;
+    std::vector<Box> boxes;
+};
+
+// Writes and opens the voice file, runs the chooser on it as a host does, answers it with
+// Cancel and closes the file again.
+void RunChooserByHost(const char *pszName, const Bytes &file, HostRun *pRun)
+{
     ScratchDir dir;
-    std::string strSrc = dir.File("TWO.VOC");
-    ASSERT_TRUE(WriteFileBytes(strSrc, Cat({voc::Header(), voc::Sound(165, voc::Samples(10)),
-                                            voc::SoundNew(22050, 8, 1, 0, voc::Samples(2048)),
-                                            voc::End()})));
+    std::string strSrc = dir.File(pszName);
+    ASSERT_TRUE(WriteFileBytes(strSrc, file));
     HostWindow host;
     HMMIO h = mmioOpenA(const_cast<char *>(strSrc.c_str()), nullptr, MMIO_READ);
     ASSERT_NE(h, nullptr);
@@ -227,22 +252,51 @@
     fc.hwndOwner = host.get();
     auto proc = TestExportAs<DLGPROC>("VOCToWAVProc");
     ASSERT_NE(proc, nullptr);
-    INT_PTR nResult;
-    ChooserView view;
-    std::vector<Box> boxes;
+    pRun->hwndHost = host.get();
     {
         ChooserAnswer answer;
         answer.answer = Answer::Cancel;
         ConversionDriver driver(answer);
-        nResult = DialogBoxParamA(TestDll(), "VOCToWAVDLG", host.get(), proc,
-                                  reinterpret_cast<LPARAM>(&fc));
-        view = driver.Chooser();
-        boxes = driver.Boxes();
+        pRun->nResult = DialogBoxParamA(TestDll(), "VOCToWAVDLG", host.get(), proc,
+                                        reinterpret_cast<LPARAM>(&fc));
+        pRun->chooser = driver.Chooser();
+        pRun->boxes = driver.Boxes();
     }
     mmioClose(h, 0);
-    EXPECT_EQ(nResult, 0);
-    EXPECT_TRUE(boxes.empty()) << Describe(boxes);
-    ASSERT_TRUE(view.fSeen);
-    ASSERT_EQ(view.lines.size(), 2u);
-    EXPECT_EQ(view.lines[1], Line("單音 8 位元, 22050 Hz, 2 KB")) << Utf8(view.lines[1]);
-}
+}
+
+struct HostRow {
+    const char *pszName;
+    Bytes file;
+    std::vector<std::string> lines;
+};
+
+}  // namespace
+
+// A host may run the chooser itself: it lists the voice file of the FILECONVERT it is given,
+// not the file of an earlier import or run, whose handle the host has closed since.
+TEST(VocChooser, RunByAHostListsTheFileOfItsOwnRecord)
+{
+    Outcome earlier = RunImport(Cat({voc::Header(), voc::Sound(165, voc::Samples(10)), voc::End()}));
+    ASSERT_EQ(earlier.fResult, TRUE);
+
+    // The second file has fewer lines than the first, so that a line left over would show.
+    const HostRow rows[] = {
+        {"TWO.VOC",
+         Cat({voc::Header(), voc::Sound(165, voc::Samples(10)),
+              voc::SoundNew(22050, 8, 1, 0, voc::Samples(2048)), voc::End()}),
+         {Line("單音 8 位元, 10989 Hz, 0 KB"), Line("單音 8 位元, 22050 Hz, 2 KB")}},
+        {"ONE.VOC",
+         Cat({voc::Header(), voc::SoundNew(8000, 16, 2, 4, voc::Samples(4096)),
+              voc::Continue(voc::Samples(1024)), voc::End()}),
+         {Line("立體聲 16 位元, 8000 Hz, 5 KB")}},
+    };
+    for (const HostRow &row : rows) {
+        SCOPED_TRACE(row.pszName);
+        HostRun run;
+        ASSERT_NO_FATAL_FAILURE(RunChooserByHost(row.pszName, row.file, &run));
+        EXPECT_EQ(run.nResult, 0);
+        EXPECT_TRUE(run.boxes.empty()) << Describe(run.boxes);
+        ExpectChooser(run.chooser, Caption(row.pszName), run.hwndHost, row.lines);
+    }
+}
